The amount, coefficient and percent boxes, the list of choices and the date pickers say nothing about what can be entered in them. A user has to guess that an amount may be followed by 万元, that a thousands separator cuts a number short, or which ways of writing a date work. Each of these calculator inputs should carry What's This help (Shift+F1) in Chinese. It should give the input's name, any unit, and the accepted values or forms, including the date range for the pickers. Starting values, list entries and appearance must stay as they are.

The widgets that a user types into are built here with almost no connection to what the calculators know about them. A text box is created with a bare `new QLineEdit(parent)`. `MakeDatePicker` receives only the parent, so it cannot tell which input it is building. Only the combo box looks up its `CalculatorInput` through `InputOf(row.name)`, and it uses that solely to fill its list.

That is a gap because the accepted forms are richer than an empty box suggests. `InputKind` states that an amount may be followed by "万元" and a percentage by "%". `ReadNumber` drops blanks and reads full-width digits, but its grammar has no grouping, so a comma ends the number. `DatePicker` takes whole dates written in five forms and opens its calendar on F4 or Alt+Down. None of these widgets tells the user any of this.

The comma is the case that matters most. Someone who pastes "1,200" into an amount box gives a text that `ReadNumber` reads as 1. Whether another part of the window remarks on such a text still has to be checked. In any case, the field itself is a sensible place to state the rule, before the mistake is made. This change only explains the reading of numbers and does not alter it.

I choose What's This text as the carrier. Qt stores it on every `QWidget`, and `QWidget` shows it on Shift+F1 when the focused widget has such a text and leaves the key unaccepted. Qt also passes it to assistive software as the widget's help text. It needs no new control, takes no room in a layout measured in twips, and stays out of the way until it is requested.

A tooltip is the obvious alternative, but I decide against it. `PlainTip` exists to show typed or pasted text safely in a tooltip, so tooltips probably already carry remarks about particular values elsewhere in the window. A permanent explanation in the same slot could be overwritten or could hide such a remark. A placeholder is also a poor fit, because it disappears as soon as there is text and has room for a few characters at most.

The explanation should come from the calculator's own row wherever possible. `CalculatorInput` already holds the name, the unit, the kind and the entries, so `HelpTitle` builds the first line from the name and puts the unit in full-width brackets when there is one. An input without a unit gets just its name, with no empty brackets. A renamed input or a changed list then updates its help without any work here.

Only the sentences about how to write a value are new text, and they depend on the kind. `NumberHelp` has one sentence each for `Amount`, `Coefficient` and `Percent`. The advice on full-width digits, blanks and separators is the same for all three, so `MakeTextBox` supplies it once. That function checks `IsNumberKind` first, so a text box that belongs to no calculator input, or to one that is not a number, remains a plain `QLineEdit` without help.

For the combo box, the list and the explanation must not drift apart. `EntryTexts` turns the entries into a `QStringList`; `addItems` fills the box from it, and the help joins the same list with "、". The order is that of `input->entries`, as it is with the present loop, and the following `setCurrentIndex` call still selects the first entry. The help also says that typed text has to match an entry exactly, since `ChosenEntry` compares character for character.

The date picker needs its row, so `MakeDatePicker` takes a `ControlRow` as well, and its call in `Make` passes it. Both are internal to this file, and `CreateControl` keeps its signature, so the main window's call is unaffected. The range in the help is written from `kPickerMinimum` and `kPickerMaximum` in `kPickerFormat`, the same constants that configure the widget. The range, the date, the display format and the pop-up are set exactly as before, and the help comes after them.

Take an amount box whose unit is "万元". Today its `whatsThis()` is empty, so Shift+F1 has nothing to show. With the change, the text starts with the input's name followed by "（万元）", then asks for an amount in 万元 and says that the unit may follow the number. The last line says that "1,200" is read as 1. The content of the box is still empty when it is created.

Take a date picker in the same way. It still starts on 2009/2/6, and today it offers no explanation. Afterwards its help names the input, gives the five ways of writing a whole date, mentions F4 and Alt+↓, and ends with the range from 1601/1/1 to 9999/12/31. The two days go through one `arg` call with two arguments, so neither can be mistaken for a placeholder of the other.

What's This text has one trap: Qt draws text that looks like markup as markup. Names and entries come from the calculators' table and are probably harmless, but nothing here guarantees that. `SetHelp` therefore passes the whole text through `PlainTip`, which escapes it only when it looks like markup and keeps the line breaks. Otherwise the string reaches the widget unchanged.

Check boxes, option buttons and result labels get no such text. The first two carry a caption, and a result label takes no typing. `InputOf` may well find a row for a result that a later step reads, which is a good reason to set the help in the three functions that build typed inputs rather than for every row in `CreateControl`.

A test should build the rows through `CreateControl` and check `whatsThis()`: the name and unit for a number box, every entry for the combo box, and both ends of the range for a picker. It should also confirm that the combo box holds the same entries in the same order with the first one current, and that a label's help is empty. One check belongs at the keyboard: `DatePicker` has its own `keyPressEvent`, so it is worth pressing Shift+F1 there to see that the key is left for `QWidget`.

@@ -3,7 +3,8 @@
  * sets what only that kind needs, and CreateControl then applies what every row has: its name,
  * frame style, font, colour and its size in twips. Labels are fitting labels, combo boxes take
  * their list from the calculator input of the same name, and date pickers take their range, start
- * and format from the picker constants.
+ * and format from the picker constants. Number boxes, combo boxes and date pickers that are
+ * calculator inputs also say what they take, as their What's This help (Shift+F1).
  */
 #include "ui/window/control_factory.h"
 
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "calc/calculators.h"
+#include "calc/input_kind.h"
 #include "ui/common/qt_text.h"
 #include "ui/layout/fonts.h"
 #include "ui/widgets/date_picker.h"
@@ -60,6 +63,70 @@
     return label;
 }
 
+// A day as the pickers show it, "2009/2/6".
+QString DayText(CivilDay day)
+{
+    return ToQDate(day).toString(ToQString(kPickerFormat));
+}
+
+// The texts a choice may hold, in the order of its list.
+QStringList EntryTexts(const CalculatorInput& input)
+{
+    QStringList texts;
+    for (std::string_view entry : input.entries) {
+        texts.append(ToQString(entry));
+    }
+    return texts;
+}
+
+// What to write in a number box of the kind; empty for a kind that is no number.
+QString NumberHelp(InputKind kind)
+{
+    switch (kind) {
+        case InputKind::Amount:
+            return ToQString("请输入以万元为单位的金额，数字后可以写“万元”。");
+        case InputKind::Coefficient:
+            return ToQString("请输入一个数字，例如 0.85。");
+        case InputKind::Percent:
+            return ToQString("请输入百分数，数字后可以写“%”，例如 10 或 10%。");
+        default:
+            return {};
+    }
+}
+
+// The first line of an input's help: its name, with its unit where it has one.
+QString HelpTitle(const CalculatorInput& input)
+{
+    const QString name = ToQString(input.name);
+    if (input.unit.empty()) {
+        return name;
+    }
+    return ToQString("%1（%2）").arg(name, ToQString(input.unit));
+}
+
+// Gives `widget` its What's This help: the title of its input, then `lines`.
+void SetHelp(QWidget* widget, const CalculatorInput& input, const QStringList& lines)
+{
+    const QString text = HelpTitle(input) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // Qt draws help that looks like markup as markup, as it does a tooltip.
+    widget->setWhatsThis(PlainTip(text));
+}
+
+QLineEdit* MakeTextBox(const ControlRow& row, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    const CalculatorInput* input = InputOf(row.name);
+    // Only a number box has a way of writing to explain.
+    if (input != nullptr && IsNumberKind(input->kind)) {
+        // The second line holds for every number, by the grammar of ReadNumber.
+        SetHelp(box, *input,
+                {NumberHelp(input->kind),
+                 ToQString("全角数字和空格都可以识别；"
+                           "请不要写千位分隔符，“1,200”会读作 1。")});
+    }
+    return box;
+}
+
 QComboBox* MakeComboBox(const ControlRow& row, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -69,15 +136,18 @@
     combo->setCompleter(nullptr);
     // The list is the input's entries; it starts on the first.
     if (const CalculatorInput* input = InputOf(row.name)) {
-        for (std::string_view entry : input->entries) {
-            combo->addItem(ToQString(entry));
-        }
+        const QStringList entries = EntryTexts(*input);
+        combo->addItems(entries);
+        SetHelp(combo, *input,
+                {ToQString("可选：") + entries.join(ToQString("、")) + ToQString("。"),
+                 ToQString("也可以直接输入，文字须与其中一项完全一致。"),
+                 ToQString("按 Alt+↓ 展开列表。")});
     }
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     return combo;
 }
 
-QDateEdit* MakeDatePicker(QWidget* parent)
+QDateEdit* MakeDatePicker(const ControlRow& row, QWidget* parent)
 {
     auto* picker = new DatePicker(parent);
     // The range is set before the date because QDateEdit clamps a date to its range.
@@ -85,6 +155,15 @@
     picker->setDate(ToQDate(kPickerInitial));
     picker->setDisplayFormat(ToQString(kPickerFormat));
     picker->setCalendarPopup(true);
+    if (const CalculatorInput* input = InputOf(row.name)) {
+        // The forms are those DatePicker reads, the days those of the range set above.
+        SetHelp(picker, *input,
+                {ToQString("可以逐段输入年、月、日，也可以输入或粘贴整个日期，例如 "
+                           "2024/3/4、2024-03-04、2024.3.4、20240304 或 2024年3月4日。"),
+                 ToQString("按 F4 或 Alt+↓ 打开日历。"),
+                 ToQString("可输入的日期：%1 至 %2。")
+                     .arg(DayText(kPickerMinimum), DayText(kPickerMaximum))});
+    }
     return picker;
 }
 
@@ -116,7 +195,7 @@
             // A frame is a group box titled with the row's content.
             return new QGroupBox(content, parent);
         case ControlKind::TextBox:
-            return new QLineEdit(parent);
+            return MakeTextBox(row, parent);
         case ControlKind::ComboBox:
             return MakeComboBox(row, parent);
         case ControlKind::CheckBox:
@@ -131,7 +210,7 @@
             return button;
         }
         case ControlKind::DatePicker:
-            return MakeDatePicker(parent);
+            return MakeDatePicker(row, parent);
         case ControlKind::BatchEntry:
         case ControlKind::TermsEntry:
         case ControlKind::TimetableEntry: {
